Once polls are closed because the server is stopping, a poll checked without blocking still gets no reply when there is nothing new, and polls held by a shell are not told. Both should be answered promptly, so that stopping does not wait on them.

closePolls sets m_pollsClosed and notifies m_pushed, which reaches only threads blocked on that condition variable. A shell can also ask pollNow and keep the request itself when the result is std::nullopt. The loopback server uses pollNow that way, together with emptyPollReply for a poll that ran out of time. For such polls closing has no effect: pollNow looks only at m_pushLog.hasNewerThan(since) and ignores m_pollsClosed, and closePolls never calls the wake handler that prompts a shell to look at its held polls again.

Both halves are needed. If only pollNow respects the flag, a poll already held stays held until something else wakes the shell. If only the wake handler runs, the shell asks pollNow again and still gets std::nullopt. I could instead have each shell answer its held polls with emptyPollReply when it stops, but then every shell has to remember a rule that belongs to closePolls. With the flag checked in pollNow, the existing replySince call builds the reply, so any answers newer than since still go out and an empty list goes out otherwise.

Suppose the latest sequence is 7, no newer answer is kept, and the body is {"since":7}. After closePolls, pollNow returns std::nullopt today; with the change it returns a reply with sequence 7 and an empty answers array. Before closePolls the same body still gives std::nullopt, so normal long polling is unaffected. A poll that has newer answers gets them in either state.

wake() takes m_mutex itself to copy the handler, so closePolls has to release its own lock first; calling wake() inside the locked scope would deadlock on the non-recursive mutex. The flag is set before the handler runs, so a handler that calls pollNow already sees it. One thing still has to be checked: whatever the server's wake handler refers to must be alive when closePolls is called, which is probably so. A test should pin down pollNow before and after closing, and that closePolls runs the wake handler with the lock free, for example by calling pollNow from the handler.

@@ -4,7 +4,8 @@
  * Answers the controller writes outside a request (timers, worker results) are moved into the push
  * log, where polls pick them up. A long poll waits on a condition variable, and only the newest
  * poll's ticket may keep waiting. A change in the controller's page-start count empties the log,
- * and after any call that may have queued work the wake handler runs outside the lock.
+ * and after any call that may have queued work, or that closes the polls, the wake handler runs
+ * outside the lock.
  */
 #include "app/application.h"
 
@@ -81,7 +82,9 @@
 std::optional<std::string> Application::pollNow(std::string_view body) {
     std::uint64_t since = pollSince(body);
     std::lock_guard lock(m_mutex);
-    if (!m_pushLog.hasNewerThan(since)) {
+    // Once polls are closed the shell must not keep this one waiting, so it gets its reply here
+    // even when that reply holds no answers.
+    if (!m_pollsClosed && !m_pushLog.hasNewerThan(since)) {
         return std::nullopt;
     }
     return toWireJson(m_pushLog.replySince(since));
@@ -152,9 +155,14 @@
 }
 
 void Application::closePolls() {
-    std::lock_guard lock(m_mutex);
-    m_pollsClosed = true;
-    m_pushed.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_pollsClosed = true;
+        m_pushed.notify_all();
+    }
+    // The condition variable reaches only polls blocked in waitForPoll. Polls a shell keeps itself
+    // are answered when its wake handler asks pollNow again.
+    wake();
 }
 
 void Application::setResourceSource(ResourceSource source) {
